The tests for the .thumb file leave parts of its fixed layout unchecked. In the round trip, only the first pixel byte is compared with the picture, so a writer and reader that agree on another byte order could still pass. The damaged headers are a wrong width and a wrong first magic byte, so a wrong height goes untested. No test writes a picture over an existing regular file. Please pin down every pixel byte in the file, every header byte, and that a new picture fully replaces an older, longer or cut-off file, because saved pictures depend on this layout.

The round trip test compares the first twelve bytes with the STHB header, and then compares `bytes[12]` with the low byte of `t[0]`. That is the only pixel byte it checks against the picture itself. Reading the file back into `back` does not close the gap, because `thumbnail_write` and `thumbnail_read` could change together to a different byte order and still agree with each other. Files already on disk would then come back with wrong colours while the test passes.

The single byte is weaker than it looks, because the sample's first pixel is opaque black. Its blue, green and red bytes are all 0, so `bytes[12]` is 0 whether blue or red is stored first. I want the check to cover all four bytes of every pixel. For a pixel of 0xFF9E3779, the file must hold 79 37 9E FF in that order. A red-first file would hold 9E 37 79 FF, which the present line accepts as long as the first pixel is black. The new loop counts two wrong bytes for that pixel alone.

I could make the first sample pixel colourful instead, and the existing line would then tell blue from red. That would still pin one byte out of the whole picture, and it would say nothing about gaps or about the position of later pixels. A loop that adds up mismatches into `wrong` is short, and a failure prints one number instead of two binary strings of 57356 bytes. The existing line stays, since it names the byte order at a glance.

The damaged headers built in the refusal test are `wider`, with byte 4 set to 160, and `bad_magic`, with byte 0 set to 'X'. Neither touches the height or the upper bytes of the width. A reader that looks only at the low byte of the width would accept a header with byte 5 set to 1, which means a width of 384. I prefer to flip the lowest bit of one header byte at a time over adding hand-picked rows to the table. At byte 4 the width becomes 129, and at byte 8 the height becomes 113. Each of the twelve files must be refused, since `thumbnail_read` promises true only for a 128 x 112 thumbnail.

A sweep that expects only refusals can pass for the wrong reason, for example if the file is not written properly. I therefore let it run one byte further, to index `thumb_header_size`. That byte is the first pixel's blue byte, so the same flip there gives a different but valid picture, and the read must succeed. This also marks exactly where the header ends. The byte index goes into the failure message, so a failure points at the field concerned.

The remaining gap is writing over a file that is already there, which is what saving to the same place twice does. The longer file is the interesting case, because `thumbnail_read` ignores extra bytes. If a write put 57356 bytes over a file of 57364 bytes without cutting it, the last 8 old bytes would stay, and reading the picture back would still succeed. Only a comparison of the whole file shows that, so the new test compares its bytes with those of a picture written to a fresh path.

The old contents should also differ from the new picture, or a write that does nothing could pass. I use a valid header followed by 0xFF bytes, which is an all-white picture, and then the same file with eight trailing bytes and the same file cut to 100 bytes. The write probably goes through `platform_replace_file`, whose contract is to replace a regular file, but the test does not depend on that. The size of the reference file is asserted first, because the old contents are built from it.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the file tests cover, so it has to mention replacement as well. The new test uses `ThumbnailFile` like its neighbours, so its files land in the temporary folder that the fixture creates and removes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame is shrunk to a thumbnail and how thumbnails go to and from files. The
  * downscale tests check which source pixel each thumbnail pixel takes and that every result is
- * opaque. The file tests check the exact layout, which damaged files are refused, and that a node
- * that is no regular file in the picture's place is reported and left as it was.
+ * opaque. The file tests check the exact layout, which damaged files are refused, that a new
+ * picture fully replaces the file that stood in its place, and that a node that is no regular file
+ * there is reported and left as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,13 @@
     EXPECT_EQ(std::string("STHB\x80\0\0\0\x70\0\0\0", 12), bytes.substr(0, 12));
     // Pixels are stored low byte first, so byte 12 is the blue byte of the first pixel.
     EXPECT_EQ((char)(t[0] & 0xFF), bytes[12]);  // blue first
+    // The sample's first pixel is black, which looks the same with red first, so all four bytes of
+    // every pixel are compared: blue, green, red, alpha, with no gap between pixels.
+    int wrong = 0;
+    for (int i = 0; i < thumb_pixels; ++i)
+        for (int b = 0; b < 4; ++b)
+            wrong += bytes[thumb_header_size + i * 4 + b] != (char)((t[i] >> (8 * b)) & 0xFF);
+    EXPECT_EQ(0, wrong);
     std::vector<uint32_t> back(thumb_pixels, 0);
     ASSERT_TRUE(thumbnail_read("a.thumb", back.data()));
     EXPECT_EQ(t, back);
@@ -107,6 +115,15 @@
     wider[4] = (char)160;
     std::string bad_magic = good;
     bad_magic[0] = 'X';
+    // Tag, width and height fill the header, so one flipped bit in any of its bytes is refused. The
+    // byte after it belongs to the first pixel: the same flip there is just another picture.
+    for (int at = 0; at <= thumb_header_size; ++at) {
+        std::string changed = good;
+        changed[at] = (char)(changed[at] ^ 1);
+        put_bytes("b.thumb", changed);
+        std::vector<uint32_t> back(thumb_pixels, 0);
+        EXPECT_EQ(at == thumb_header_size, thumbnail_read("b.thumb", back.data())) << "byte " << at;
+    }
     struct row { const char* name; std::string bytes; bool ok; } cases[] = {
         {"160x112", wider, false},
         {"short", good.substr(0, good.size() - 1), false},
@@ -127,6 +144,29 @@
     }
     std::vector<uint32_t> back(thumb_pixels);
     EXPECT_FALSE(thumbnail_read("missing.thumb", back.data()));
+}
+
+// A picture written where a file already stands leaves nothing of the old
+// one. Reading alone would not show old bytes left at the end, as extra bytes
+// are ignored, so the whole file is compared.
+TEST_F(ThumbnailFile, WriteReplacesTheWholeOldFile) {
+    const std::vector<uint32_t> t = sample_thumb();
+    thumbnail_write("a.thumb", t.data());
+    const std::string good = file_bytes("a.thumb");
+    ASSERT_EQ((size_t)thumb_file_size, good.size());
+    // An all-white picture, so that an old pixel left in place differs from the new one.
+    const std::string white = good.substr(0, 12) + std::string(good.size() - 12, '\xFF');
+    struct row { const char* name; std::string bytes; } cases[] = {
+        {"other picture", white},
+        {"longer", white + "trailing"},
+        {"cut short", white.substr(0, 100)},
+    };
+    for (const row& c : cases) {
+        put_bytes("b.thumb", c.bytes);
+        thumbnail_write("b.thumb", t.data());
+        // Compared as a bool, so a failure does not print both files.
+        EXPECT_TRUE(good == file_bytes("b.thumb")) << c.name;
+    }
 }
 
 // What is not a regular file in a picture's place is neither waited on nor
